When the benchmark cannot write its generated map, for instance because the temporary folder is full, it carries on and fails later for a reason that hides the cause. Any exception while that map is written or measured also ends the program abruptly and leaves its scratch folder behind. The benchmark should say what went wrong, naming the file it could not write, clean up, and exit with a failure status.

writeLargeMap produces three files, and none of the writes is checked. The bool from tiles.saveToFile is dropped, the map goes into a temporary std::ofstream whose state nobody can look at afterwards, and the goals stream is simply left to its destructor. In main, the calls that write and measure this world stand bare, so an exception from any of them goes straight past the fs::current_path(home) and fs::remove_all(scratch) that follow. Nothing in those lines catches it, so the process probably ends in std::terminate with the scratch folder still on disk.

Take a temporary folder with 100 KiB free. The 256 x 256 map has 65536 cells per layer, and each layer is written as 65536 digits and 65535 commas, so the two layers alone need 262142 bytes. Today the file is cut short and writeLargeMap returns as if all were well. measureWorld then loads half a JSON document, and whatever it reports is probably a complaint about the map's syntax. With the check in place, writeLargeMap throws "cannot write " followed by the path of testmap.json, main prints that after "generated map not measured: ", and the exit status is 1. A bench.png that cannot be saved gives the same kind of message with its own path.

The streams need care, because a small write can sit in the buffer and fail only when it is flushed. Testing the stream right after the last << could therefore miss a full disk. I close each stream first and test it afterwards, since close() sets failbit when the final flush fails, and a stream that never opened already has failbit set. The map and the goals file share this step through a small local lambda. Turning on stream exceptions would be shorter, but their messages do not name the file, which is the part worth having. I throw std::runtime_error, which needs <stdexcept>.

In main I put the first remove_all, the writing, the change of folder and the measuring in one try block that catches std::exception. This also covers a filesystem_error from creating the folders, or an error from loading the world. The message is printed inside the handler, before the clean-up, so a clean-up that itself throws cannot swallow it. The return to home and the removal of scratch then run on both paths, in the same order as now. On failure the program stops before the final table: its comparison needs figures for the generated world, and zeros from a default World would pass for measurements. The cost is that the shipped map's row in that table is lost too, which I accept for a run that already counts as failed.

A successful run writes the same file contents and goes on to the table as before. This is a benchmark program, so I would check it by hand: point TMPDIR at a very small or read-only file system, then confirm that the message names a path, that the status is 1, and that no tarnwick-bench folder remains.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -169,7 +170,9 @@
     for (unsigned x = 32; x < 64; ++x)
         for (unsigned y = 0; y < 32; ++y)
             tiles.setPixel(x, y, sf::Color(160, 120, 60));
-    tiles.saveToFile((root / "res/gfx/bench.png").string());
+    const fs::path picturePath = root / "res/gfx/bench.png";
+    if (!tiles.saveToFile(picturePath.string()))
+        throw std::runtime_error("cannot write " + picturePath.string());
 
     std::ostringstream floor, things;
     for (int i = 0; i < width * height; ++i) {
@@ -180,16 +183,26 @@
         const bool player = row == height / 2 + 3 && column == width / 2;
         things << (i ? "," : "") << (player ? 3 : wall ? 2 : 0);
     }
-    std::ofstream(root / "res/maps/testmap.json")
-        << "{\"width\":" << width << ",\"height\":" << height << ",\"tileheight\":32,"
+    // A full disk may show only when the last of the text is flushed.
+    const auto finish = [](std::ofstream& out, const fs::path& path) {
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    };
+    const fs::path mapPath = root / "res/maps/testmap.json";
+    std::ofstream map(mapPath);
+    map << "{\"width\":" << width << ",\"height\":" << height << ",\"tileheight\":32,"
         << "\"layers\":[{\"data\":[" << floor.str() << "]},{\"data\":[" << things.str() << "]}],"
         << "\"tilesets\":[{\"name\":\"bench\",\"image\":\"../gfx/bench.png\",\"firstgid\":1,"
         << "\"tileproperties\":{\"0\":{\"type\":\"floor\",\"solid\":false},"
         << "\"1\":{\"type\":\"wall\",\"solid\":true},\"2\":{\"type\":\"player\",\"solid\":false}}}]}";
-    std::ofstream goals(root / "res/txt/goals.ini");
+    finish(map, mapPath);
+    const fs::path goalsPath = root / "res/txt/goals.ini";
+    std::ofstream goals(goalsPath);
     goals << "start = Walk.\n";
     for (int p = 0; p < 3; ++p)
         goals << "[part" << p << "]\nlivery = Walk.\ntable = Walk.\nreport = Walk.\n";
+    finish(goals, goalsPath);
 }
 
 // Memory per entity is only telling where the entities outweigh what the
@@ -312,12 +325,24 @@
     }
     // A folder of this run's own: benchmarks run side by side must not share one.
     const fs::path scratch = fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    writeLargeMap(scratch, 256, 256);
-    fs::current_path(scratch);
-    const World large = measureWorld();
+    World large;
+    bool measured = false;
+    try {
+        fs::remove_all(scratch);
+        writeLargeMap(scratch, 256, 256);
+        fs::current_path(scratch);
+        large = measureWorld();
+        measured = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "generated map not measured: %s\n", error.what());
+    }
+    // Measured or not, the folder goes.
     fs::current_path(home);
     fs::remove_all(scratch);
+    if (!measured) {
+        Game::window.close();
+        return 1;
+    }
 
     std::printf("Frame time without a frame cap or key polling, 300 frames: walk right 100, left 100, stand 100\n");
     std::printf("%-24s %8s %7s %8s %7s | %-27s | %-27s\n", "", "", "load", "memory", "bytes", "now: atlas batches",
